When memory runs out partway through, qzed_allocpkg and qzed_debvars leave unfinished work behind. On the normal error exit, qzed_allocpkg loses the pieces it has already allocated. qzed_debvars leaves a partial set of variables on the scope, so calling it again produces duplicates. A failed call should release what it allocated before the error exit is taken and leave the scope as it was, with the same single message and exit status as today. Debug variables should also return to the pool they came from, whatever environment their scope names.

The error exit is what shapes this work. outOfMemory reports and then calls qzed_ljmp_gcb, which normally does not return: it jumps back to the host. It returns a status only when no jump is possible, for example when the calling thread does not own the block. Any cleanup written after that call therefore runs only in the rare case, and a function that allocates in several steps has to undo its earlier steps before it gets there.

AllocDebVar already follows that rule. When the copy of the name fails, it releases the variable first and calls outOfMemory afterwards, and its comment gives the reason. qzed_allocpkg does not follow it. It obtains each piece through qzed_allocr, which reports and jumps by itself. The lines that release ref and instance after a null answer look like proper cleanup, but on the owning thread with a jump buffer set they are never reached.

A concrete case shows the cost. Take packageRecordCount 4. The reference is 24 bytes, the instance is 248 bytes, and the records need 4 times 72, which is 288 bytes. If the 288-byte request fails, qzed_allocr leaves through the jump, and the 272 bytes of the first two blocks stay allocated in env->pool with no pointer to them. They probably stay there until that pool is destroyed. With the new lines both blocks go back to the pool, then the message is reported, and then the jump is taken.

qzed_debvars has a different version of the same problem. It links each variable to the scope as soon as AllocDebVar makes it and raises debugVarCount each time. If memory runs out in the middle, the scope keeps whatever was made so far. Those variables are not lost, because they are freed with the scope, but the scope is left half prepared. The header promises that where no exit can be taken, a function leaves what it was given as it was, and here it does not.

Suppose the innermost scope has three watchable symbols, RATE, QTY and NAME, visited in that order, and the allocation for NAME fails. Today debugVars holds QTY and RATE and debugVarCount is 2. A second call with memory available adds all three again, so the list has five entries, the count is 5, and RATE and QTY each appear twice. With the new lines the first call leaves the list and the count untouched, and the second call gives exactly three.

I could make qzed_debvars skip symbols that already have a variable, since each variable keeps its symbol pointer. That would prevent the duplicates, but it searches the list for every symbol and still leaves a partial set after a failure. Building the variables on a private chain and attaching the chain only when it is complete solves both problems with less work. The function still does not look for existing variables, so a second call after a success adds a second set, and its comment has to keep saying so.

A private chain cannot be built with AllocDebVar, because that function reports and jumps itself, and the unattached variables would then be lost. So I separate making a variable from reporting the failure. makeDebugVar returns a complete variable or null and never jumps. AllocDebVar becomes that call, the failure path and the linking. qzed_debvars calls the same helper, frees its chain on null, and only then calls outOfMemory.

The package code gets the same split. makeInstance builds the block and its records, makePackage adds the reference around it, and qzed_allocpkg reports once if the result is null. The order of requests stays reference, instance, records, so a pool that fails on its nth request still fails at the same step. The serial is still raised only when every allocation has succeeded. The code reported remains QZED_E_NOMEM for packages and QZ_E_NOMEM for debug variables.

A scope guard class would be the usual C++ answer, but the file rules it out: no frame may hold an object with a destructor, because siglongjmp leaves these functions. Giving qzed_allocr a list of blocks to release, next to its lock parameter, would change an exported signature. Plain helpers that return null fit the existing style, and I state the rule in the comment at the top so that the next multi-step allocation follows it.

Freeing an unattached chain needs a change in freeDebugVars, which takes a scope today and finds the pool through scope->env. A chain under construction has no scope. Each variable already records its pool in value.pool, so the function can take the list itself and read the pool from each variable. It has to read that field before qzed_cfreestr, because a final release may clear fields of the descriptor.

That also removes an awkward condition. The present comment demands that the environment given to AllocDebVar be the scope's own. If the scope's env is null, pool is null and the variable record is never released; if it is another environment, the record goes to that environment's pool. With value.pool each record returns to the pool it was taken from. Where the two environments agree, which is the normal case, nothing changes.

qzed_allocr keeps its behaviour, but it contains its own copy of report, unlock and jump. I let outOfMemory take an optional lock and use it there, so the order is written once: message, lock release, exit. The lock still has to be released before the jump. A null pool still counts as a failed allocation, now through tryAlloc. The release of an instance in qzed_freepkg moves into releaseInstance, which makeInstance also uses when the records cannot be allocated.

Some edges need care. qzed_debvars with a null env returns silently today, because AllocDebVar answers null without a message; makeDebugVar dereferences env, so the check moves into the first condition of qzed_debvars. If the scope already has variables, the new chain has to go in front of them, newest first, so the oldest new variable links to the previous head. If no symbol qualifies, the chain is empty and there is no tail to link. A packageRecordCount of 0 still gives a null packageRecords.

Tests should use a pool that fails on a chosen request and compare its live blocks before and after. For qzed_allocpkg, failing the first, second and third request should each leave the block count unchanged, both with a jump buffer set and without one. For qzed_debvars, a failure on a later symbol should leave debugVars and debugVarCount as they were, and a repeated call should give one variable per watchable symbol. One more case should put a variable on a scope whose env is null and check that closing the scope releases the record. The existing check that qzed_allocr releases its lock covers the shared path.

@@ -2,7 +2,10 @@
 // and their counts, named kernel pools and the run time's allocation helpers.
 //
 // No frame here holds an object with a destructor: the error exit leaves
-// these functions by siglongjmp.
+// these functions by siglongjmp. For the same reason, whatever takes several
+// allocations is built by helpers that neither report nor jump (the make
+// functions below): a failed step releases the earlier ones, and only then
+// does the exported function report and take the error exit.
 #include <qzed_report.h>
 #include <qzed_qzstr.h>
 #include <qzed_scope.h>
@@ -22,12 +25,26 @@
 
 int32_t signedCode(uint32_t code) { return static_cast<int32_t>(code); }
 
+// Allocates without reporting or jumping. A null pool counts as a failed allocation.
+void *tryAlloc(QZPool *pool, uint64_t size, uint32_t flags) {
+    return pool != nullptr ? pool->qzmAlloc(pool, size, flags) : nullptr;
+}
+
+// One zero-filled record, or null.
+template <typename T>
+T *tryNew(QZPool *pool) {
+    return static_cast<T *>(tryAlloc(pool, sizeof(T), QZ_ALLOC_ZERO));
+}
+
 // Reports the memory failure, then the error exit; answers only when no exit
-// could be taken.
-void outOfMemory(QZEDS *env, QZEDSC_EXEC *block, uint32_t reported) {
+// could be taken. Whatever the caller wants released must be released before.
+void outOfMemory(QZEDS *env, QZEDSC_EXEC *block, uint32_t reported, QZLock *lock = nullptr) {
     // The message has to come first, because the jump may not return. The code reported is the
     // caller's choice, but the exit status is QZED_E_NOMEM either way.
     qzedOutputErr(env, signedCode(reported));
+    // The lock must be let go before the jump, which skips whatever release the caller has further
+    // down.
+    if (lock != nullptr) lock->qzLockRelease(lock);
     qzed_ljmp_gcb(block, QZED_E_NOMEM);
 }
 
@@ -43,15 +60,15 @@
     }
 }
 
-// Frees the list but leaves scope->debugVars pointing at it, so the caller must clear that field,
-// as popScopes does. The variables came from the pool of the environment given to AllocDebVar, so
-// that must be the scope's own environment.
-void freeDebugVars(QZEDSC_SCOPE *scope) {
-    QZEDSC_DEBUGVAR *v = scope->debugVars;
-    QZPool *pool = scope->env != nullptr ? scope->env->pool : nullptr;
+// Frees a list of debug variables, attached to a scope or still being built. A scope's pointer to
+// the list is left alone, so the caller must clear it, as popScopes does. Each variable goes back
+// to the pool recorded in its value, the one makeDebugVar took it from.
+void freeDebugVars(QZEDSC_DEBUGVAR *v) {
     while (v != nullptr) {
-        // The link is read before its owner is released.
+        // The link is read before its owner is released, and the pool before the value is, since a
+        // final release may clear the value's fields.
         QZEDSC_DEBUGVAR *next = v->next;
+        QZPool *pool = v->value.pool;
         // The value's text and the name are separate allocations held by the variable, so they go
         // before the variable itself.
         qzed_cfreestr(&v->value, 1);
@@ -69,7 +86,7 @@
         // The count drops first, which makes the popped slot the one just past the scopes still
         // open.
         QZEDSC_SCOPE *s = &scopes[--block->scopeCount];
-        freeDebugVars(s);
+        freeDebugVars(s->debugVars);
         s->debugVars = nullptr;
         s->closed = 0;
         s->name = nullptr;
@@ -93,6 +110,77 @@
 char *append(char *p, char *end, const char *text) {
     while (text != nullptr && *text != '\0' && p < end) *p++ = *text++;
     return p;
+}
+
+// Makes a complete debug variable that is in no list yet, or answers null with nothing left
+// allocated. env and symbol must not be null.
+QZEDSC_DEBUGVAR *makeDebugVar(QZEDS *env, QZEDS_SYMBOL *symbol) {
+    QZPool *pool = env->pool;
+    auto *v = tryNew<QZEDSC_DEBUGVAR>(pool);
+    if (v == nullptr) return nullptr;
+    // The variable gets its own copy of the name, which freeDebugVars destroys with it.
+    v->name = qzed_qzstrdupTextL(env, pool, symbol->name, symbol->nameLength);
+    if (v->name == nullptr) {
+        pool->qzmRelease(pool, v);
+        return nullptr;
+    }
+    v->type = symbol->type;
+    // The symbol is borrowed, not copied, so the symbol table must outlive the scope.
+    v->symbol = symbol;
+    v->value.curlen = 0;
+    v->value.maxlen = QZED_DEBUG_VALUE_MAX;
+    // Also tells freeDebugVars where the variable itself belongs.
+    v->value.pool = pool;
+    v->value.qzeds = env;
+    return v;
+}
+
+// Gives a package instance and its records back to the pool the instance names.
+void releaseInstance(QZEDSC_EXEC *instance) {
+    // The pool is read out first because it is stored in the instance that is about to be
+    // released.
+    QZPool *pool = instance->pool;
+    if (pool == nullptr) return;
+    if (instance->packageRecords != nullptr) pool->qzmRelease(pool, instance->packageRecords);
+    pool->qzmRelease(pool, instance);
+}
+
+// Makes a package instance with room for its records, or answers null with nothing left allocated.
+QZEDSC_EXEC *makeInstance(QZPool *pool, int32_t recordCount) {
+    auto *instance = tryNew<QZEDSC_EXEC>(pool);
+    if (instance == nullptr) return nullptr;
+    // Set at once, because the instance's scope array is later taken from this pool and
+    // releaseInstance gives the instance back to it.
+    instance->pool = pool;
+    // With no records the pointer stays null, which releaseInstance allows for.
+    if (recordCount > 0) {
+        instance->packageRecords = tryAlloc(pool, static_cast<uint64_t>(recordCount) * sizeof(QZEDSC_SCOPE),
+                                            QZ_ALLOC_ZERO);
+        if (instance->packageRecords == nullptr) {
+            releaseInstance(instance);
+            return nullptr;
+        }
+    }
+    return instance;
+}
+
+// Makes a reference with its instance, or answers null with nothing left allocated and the
+// environment's serial unchanged.
+QZEDSC_OBJ_EXEC *makePackage(QZEDS *env) {
+    QZPool *pool = env->pool;
+    auto *ref = tryNew<QZEDSC_OBJ_EXEC>(pool);
+    if (ref == nullptr) return nullptr;
+    // The records are sized by the environment's count as it stands now.
+    ref->instance = makeInstance(pool, env->packageRecordCount);
+    if (ref->instance == nullptr) {
+        pool->qzmRelease(pool, ref);
+        return nullptr;
+    }
+    ref->refCount = 0;
+    // Raised before use, so successive packages of one environment get different serials.
+    ref->serial = ++env->packageSerial;
+    ref->env = env;
+    return ref;
 }
 
 }  // namespace
@@ -181,30 +269,11 @@
 QZED_EXPORT QZEDSC_DEBUGVAR *AllocDebVar(QZEDS *env, QZEDSC_EXEC *block, QZEDS_SYMBOL *symbol, QZEDSC_SCOPE *scope) {
     // Missing arguments give null without a message; only a failed allocation is reported.
     if (env == nullptr || symbol == nullptr || scope == nullptr) return nullptr;
-    QZPool *pool = env->pool;
-    auto *v = pool != nullptr ? static_cast<QZEDSC_DEBUGVAR *>(pool->qzmAlloc(pool, sizeof(QZEDSC_DEBUGVAR),
-                                                                               QZ_ALLOC_ZERO))
-                              : nullptr;
+    QZEDSC_DEBUGVAR *v = makeDebugVar(env, symbol);
     if (v == nullptr) {
         outOfMemory(env, block, QZ_E_NOMEM);
         return nullptr;
     }
-    // The variable gets its own copy of the name, which freeDebugVars destroys with it.
-    v->name = qzed_qzstrdupTextL(env, pool, symbol->name, symbol->nameLength);
-    if (v->name == nullptr) {
-        // Released before the error exit, because control may not come back and the variable is
-        // not yet in any list.
-        pool->qzmRelease(pool, v);
-        outOfMemory(env, block, QZ_E_NOMEM);
-        return nullptr;
-    }
-    v->type = symbol->type;
-    // The symbol is borrowed, not copied, so the symbol table must outlive the scope.
-    v->symbol = symbol;
-    v->value.curlen = 0;
-    v->value.maxlen = QZED_DEBUG_VALUE_MAX;
-    v->value.pool = pool;
-    v->value.qzeds = env;
     // New variables go to the front, so the list runs in reverse order of creation. Names are not
     // checked for duplicates, and counting is left to the caller.
     v->next = scope->debugVars;
@@ -212,21 +281,39 @@
     return v;
 }
 
-// Makes a debug variable for each symbol of the innermost scope that debuggable() accepts. Call it
-// once per scope: it does not look for variables already there, so a second call would add a
-// second set.
+// Makes a debug variable for each symbol of the innermost scope that debuggable() accepts: all of
+// them, or none when memory runs out, so a call that failed may be repeated. After a call that
+// succeeded do not call it again for the scope: it does not look for variables already there and
+// would add a second set.
 QZED_EXPORT void qzed_debvars(QZEDS *env, QZEDSC_EXEC *block) {
     QZEDSC_SCOPE *scope = qzed_curscope(block);
-    if (scope == nullptr || scope->symbols == nullptr || scope->symbols->buckets == nullptr) return;
+    if (env == nullptr || scope == nullptr || scope->symbols == nullptr || scope->symbols->buckets == nullptr) return;
     QZEDS_SYMTAB *t = scope->symbols;
+    // The new variables form a chain of their own, newest first, until the last one is made.
+    QZEDSC_DEBUGVAR *newest = nullptr;
+    QZEDSC_DEBUGVAR *oldest = nullptr;
+    uint32_t made = 0;
     for (uint32_t b = 0; b < t->bucketCount; ++b) {
         for (QZEDS_SYMBOL *s = t->buckets[b]; s != nullptr; s = s->next) {
             if (!debuggable(s)) continue;
-            // The variables made so far stay linked to the scope and are freed with it.
-            if (AllocDebVar(env, block, s, scope) == nullptr) return;
-            ++scope->debugVarCount;
+            QZEDSC_DEBUGVAR *v = makeDebugVar(env, s);
+            if (v == nullptr) {
+                // Only this frame knows the chain, so it has to go before the error exit.
+                freeDebugVars(newest);
+                outOfMemory(env, block, QZ_E_NOMEM);
+                return;
+            }
+            v->next = newest;
+            newest = v;
+            if (oldest == nullptr) oldest = v;
+            ++made;
         }
     }
+    if (oldest == nullptr) return;
+    // The chain goes in front of variables the scope already has, as if each had been added alone.
+    oldest->next = scope->debugVars;
+    scope->debugVars = newest;
+    scope->debugVarCount += made;
 }
 
 // Copies a new value into the debug variables of that name in the innermost scope. Enclosing
@@ -249,39 +336,11 @@
 
 QZED_EXPORT QZEDSC_OBJ_EXEC *qzed_allocpkg(QZEDS *env, QZEDSC_EXEC *block) {
     if (env == nullptr) return nullptr;
-    QZPool *pool = env->pool;
-    auto *ref = static_cast<QZEDSC_OBJ_EXEC *>(qzed_allocr(env, block, pool, sizeof(QZEDSC_OBJ_EXEC), QZ_ALLOC_ZERO,
-                                                           nullptr));
-    // The allocator has already reported the failure, so no message is added here.
-    if (ref == nullptr) return nullptr;
-    auto *instance = static_cast<QZEDSC_EXEC *>(qzed_allocr(env, block, pool, sizeof(QZEDSC_EXEC), QZ_ALLOC_ZERO,
-                                                            nullptr));
-    if (instance == nullptr) {
-        pool->qzmRelease(pool, ref);
-        return nullptr;
-    }
-    // Set at once, because the instance's scope array is later taken from this pool and
-    // qzed_freepkg gives the instance back to it.
-    instance->pool = pool;
-    // The array is sized by the record count as it stands now. With no records the pointer stays
-    // null, which qzed_freepkg allows for.
-    if (env->packageRecordCount > 0) {
-        instance->packageRecords = qzed_allocr(
-            env, block, pool, static_cast<uint64_t>(env->packageRecordCount) * sizeof(QZEDSC_SCOPE), QZ_ALLOC_ZERO,
-            nullptr);
-        if (instance->packageRecords == nullptr) {
-            pool->qzmRelease(pool, instance);
-            pool->qzmRelease(pool, ref);
-            return nullptr;
-        }
-    }
-    ref->instance = instance;
+    QZEDSC_OBJ_EXEC *ref = makePackage(env);
+    // The pieces of a package that could not be finished are released by now.
+    if (ref == nullptr) outOfMemory(env, block, QZED_E_NOMEM);
     // The new reference is not yet held by anyone. Store it with qzed_objupdate or count it with
     // qzed_objinc; a qzed_objdec before that would free it.
-    ref->refCount = 0;
-    // Raised before use, so successive packages of one environment get different serials.
-    ref->serial = ++env->packageSerial;
-    ref->env = env;
     return ref;
 }
 
@@ -340,13 +399,7 @@
         if (cls != nullptr && cls->term != nullptr) reinterpret_cast<QZEDPackageFn>(cls->term)(instance);
         // The instance's scopes, their debug variables and their array go with it.
         qzed_freescopes(instance);
-        // The pool is read out first because it is stored in the instance that is about to be
-        // released.
-        QZPool *pool = instance->pool;
-        if (pool != nullptr) {
-            if (instance->packageRecords != nullptr) pool->qzmRelease(pool, instance->packageRecords);
-            pool->qzmRelease(pool, instance);
-        }
+        releaseInstance(instance);
         // If the reference is kept, this stops a second call from running the destructor and the
         // releases again.
         reference->instance = nullptr;
@@ -414,14 +467,11 @@
 // Allocates or takes the error exit. A null pool is handled as a failed allocation.
 QZED_EXPORT void *qzed_allocr(QZEDS *env, QZEDSC_EXEC *block, QZPool *pool, uint64_t size, uint32_t flags,
                               QZLock *lock) {
-    void *p = pool != nullptr ? pool->qzmAlloc(pool, size, flags) : nullptr;
-    if (p != nullptr) return p;
-    qzedOutputErr(env, signedCode(QZED_E_NOMEM));
-    // The lock must be let go before the jump, which skips whatever release the caller has further
-    // down. Callers without a lock pass null.
-    if (lock != nullptr) lock->qzLockRelease(lock);
-    qzed_ljmp_gcb(block, QZED_E_NOMEM);
-    return nullptr;
+    void *p = tryAlloc(pool, size, flags);
+    // Only the lock is let go before the jump, so a caller that holds other unfinished allocations
+    // must not use this function. Callers without a lock pass null.
+    if (p == nullptr) outOfMemory(env, block, QZED_E_NOMEM, lock);
+    return p;
 }
 
 QZED_EXPORT void *qzed_allocg(QZEDS *env, QZEDSC_EXEC *block, QZPool *pool, uint64_t size, uint32_t flags) {
